Base64 encoding and decoding do avoidable work on large payloads. The encoder builds its result one character at a time, and for the raw variants it reserves more room than the text needs. The decoder sends a whole group of four characters through its slow path whenever a line break stands in front of the group, even if the group itself is clean. Encoding should allocate exactly the length it produces and fill that in, and a line break between groups should cost no more than stepping over it. Encoded text, decoded bytes and error offsets must stay exactly as they are.

I read both directions first for wrong results and find none: the encoded text, the decoded bytes and the offsets passed to `corrupt` are what the code intends. What is wrong is how the work is done. These functions run on real volume, since the log export encodes the JSON of each event and key material arrives through the decoder, so the cost per character matters more here than in most helpers.

In the encoder, `out` starts empty, reserves `(data.size() + 2) / 3 * 4` characters and then grows through `out +=`, four times for each three input bytes. The reserve avoids reallocation, but each append still has to check the capacity and update the length. None of that is necessary, because the length of the result follows from the input size and the padding flag alone.

The reserve is also only an upper bound for the raw variants, as its own comment admits. For 5 bytes it asks for 8 characters, while raw text needs 7. For 1 byte it asks for 4, while raw text needs 2. That slack is small, but once the string is created at its final size the number has to be exact, because it becomes the length that the caller gets.

So I put the length calculation in a small helper next to `isPadded`. Whole groups give `n / 3 * 4` characters. A remainder of one or two bytes adds 4 characters with padding, or the remainder plus one without it. For 5 bytes that is 8 padded and 7 raw, for 1 byte it is 4 and 2, and for an empty input it is 0.

The string is then created at that length with every position set to `=`. This makes the padding free: the encoder overwrites only the positions that carry digits, and whatever it leaves at the end is already right. In a raw variant nothing is left over, because the length has no room for padding. Filling with zero bytes and writing the `=` signs afterwards would work too, but it would keep a branch on `pad` that the fill makes unnecessary.

Take "hello" in the standard variant. Today the code reserves 8 characters, appends four for "hel" and three for "lo", then appends one `=`, which gives "aGVsbG8=". With the new code the string starts as eight `=` signs, positions 0 to 3 are written by the loop and 4 to 6 by the tail, and position 7 is left alone, so the result is again "aGVsbG8=". In a raw variant the string starts with 7 characters, all of them are overwritten, and the result is "aGVsbG8".

The decoder has a different problem. Its fast loop stops at any group that contains an invalid character, and a line break counts as one. The quantum reader then takes over, skips the line break at `j == 0`, and goes on to read the next four digits one by one, although those four may be perfectly clean. In wrapped text this happens after each line that ends on a group boundary.

The remedy is to look at the character on which the fast loop stopped. If it is a line break, it lies between two quanta and belongs to neither, so the decoder can step over it and go round the outer loop, which tries the fast loop again. I considered testing for line breaks inside the fast loop, but that would put another branch where clean text spends its time. After the loop, the test runs only when something has already stopped it or fewer than four characters remain.

This also simplifies the reader. It now starts on a character that exists and is not a line break, so it cannot reach the end of the input at `j == 0`, and the early return for that case has nothing left to do. Input that ends in line breaks leaves through the outer loop instead, where `si` reaches `src.size()`. The `--j` for a line break can no longer wrap around either, because `j` is at least 1 by then. The comment about wrapping would become false, so it has to change along with the code.

With "Zm9v\nZm9v", 9 characters long, both versions decode the first group quickly and stop with `si` at 4. The present code then reads the line break and all four remaining digits in the reader. The new code moves `si` to 5, and the fast loop takes the second group whole. Both return "foofoo". Line breaks inside a group, as in "Zm\n9v", still go through the reader, since there the digits really do have to be collected around the break.

Error offsets deserve the most care, because callers get them in the message. For "Zm9v\n!" the reader meets the bad character with `si` already at 6 and reports 5 in both versions. For "Zm9v\nZ" the input ends with `si` at 6 and `j` at 1, so `si - j` is 5 in both. The line break is consumed in a different place, but `si` counts absolute positions and `j` counts only digits, so neither value depends on who skipped it.

Tests should pin down the exact text for inputs of 0 to 6 bytes in all four variants, since a wrong length calculation would show up there as a missing or surplus character. For the decoder I want line breaks before the first group, between groups, doubled, as carriage return plus line feed, and at the very end, along with input made of line breaks alone, which must decode to an empty string. The two error inputs above belong there as well. A test of speed would be fragile, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * two predicates split a variant into its alphabet and its padding. The encoder cuts each three
  * bytes into four 6-bit indexes and treats the last one or two bytes apart. The decoder looks
  * characters up in reverse tables built at compile time. It switches between a fast loop over
- * clean groups of four and a slower reader for line breaks, padding and errors, which returns to
- * the fast loop after a full quantum.
+ * clean groups of four and a slower reader for padding, errors and line breaks inside a group,
+ * which returns to the fast loop after a full quantum. Line breaks between groups are stepped over
+ * without the slower reader.
  */
 #include "base/base64.h"
 
@@ -22,6 +23,16 @@
 
 bool isURL(Base64 enc) { return enc == Base64::URL || enc == Base64::RawURL; }
 bool isPadded(Base64 enc) { return enc == Base64::Std || enc == Base64::URL; }
+
+// The exact length of the text for `n` bytes. One or two bytes left over after the whole groups of
+// three take a full quantum with padding, and one digit more than there are bytes without it:
+// 5 bytes give 8 characters padded and 7 raw.
+size_t encodedSize(size_t n, bool pad) {
+  const size_t rest = n % 3;
+  size_t tail = 0;
+  if (rest != 0) tail = pad ? 4 : rest + 1;
+  return n / 3 * 4 + tail;
+}
 
 using DecodeMap = std::array<uint8_t, 256>;
 // Digits run from 0 to 63, so this value cannot be one. Zero would not do as the marker, since it
@@ -47,10 +58,11 @@
 std::string Base64Encode(std::string_view data, Base64 enc) {
   const std::string_view alphabet = isURL(enc) ? kURLAlphabet : kStdAlphabet;
   const bool pad = isPadded(enc);
-  std::string out;
-  // Rounds up to whole quanta: 5 bytes reserve (5 + 2) / 3 * 4 = 8 characters, exact with padding
-  // and slightly more than raw text needs.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Has its final length from the start and is filled in place. Every position begins as '=', so
+  // the padding is already there and only the digits have to be written. Raw text has no position
+  // to spare, so each '=' in it is overwritten.
+  std::string out(encodedSize(data.size(), pad), '=');
+  size_t o = 0;
   size_t i = 0;
   // Without the step through unsigned char, a byte such as 0xFB could be sign-extended and its
   // high bits would spoil the neighbours it is ORed with.
@@ -58,20 +70,20 @@
   for (; i + 3 <= data.size(); i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47: "Zm9v".
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    out += alphabet[v >> 6 & 0x3F];
-    out += alphabet[v & 0x3F];
+    out[o] = alphabet[v >> 18 & 0x3F];
+    out[o + 1] = alphabet[v >> 12 & 0x3F];
+    out[o + 2] = alphabet[v >> 6 & 0x3F];
+    out[o + 3] = alphabet[v & 0x3F];
+    o += 4;
   }
   size_t rest = data.size() - i;
   if (rest == 0) return out;
   // The absent bytes count as zero bits: a lone "f" gives 25 and 32, so "Zg", then "==" if padded.
   uint32_t v = byte(i) << 16;
   if (rest == 2) v |= byte(i + 1) << 8;
-  out += alphabet[v >> 18 & 0x3F];
-  out += alphabet[v >> 12 & 0x3F];
-  if (rest == 2) out += alphabet[v >> 6 & 0x3F];
-  if (pad) out.append(rest == 2 ? 1 : 2, '=');
+  out[o] = alphabet[v >> 18 & 0x3F];
+  out[o + 1] = alphabet[v >> 12 & 0x3F];
+  if (rest == 2) out[o + 2] = alphabet[v >> 6 & 0x3F];
   return out;
 }
 
@@ -86,12 +98,14 @@
   size_t si = 0;
   while (si < src.size()) {
     // Whole quanta of four valid characters (almost all of them) four at a
-    // time; anything else (a line break, padding, an invalid character)
-    // goes through the quantum reader below.
+    // time. A line break in front of a quantum is stepped over after this
+    // loop; anything else (a line break inside a quantum, padding, an
+    // invalid character) goes through the quantum reader below.
     while (src.size() - si >= 4) {
       const uint8_t a = map[static_cast<unsigned char>(src[si])], b = map[static_cast<unsigned char>(src[si + 1])],
                     c = map[static_cast<unsigned char>(src[si + 2])], d = map[static_cast<unsigned char>(src[si + 3])];
-      // Nothing has been consumed yet, so the quantum reader starts again at the same character.
+      // Nothing of this quantum has been consumed yet, so the code below goes on from its first
+      // character.
       if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) break;
       const uint32_t val = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
       out[o] = static_cast<char>(val >> 16);
@@ -101,16 +115,18 @@
       si += 4;
     }
     if (si == src.size()) break;
+    // A line break here lies between two quanta and belongs to neither, so the quantum after it
+    // gets its chance in the fast loop. If only line breaks are left, the outer loop ends cleanly.
+    if (isNewline(src[si])) {
+      ++si;
+      continue;
+    }
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        // Only line breaks, if anything, followed the last quantum, so the input ended cleanly.
-        if (j == 0) {
-          out.resize(o);
-          return out;
-        }
+        // The reader starts on a character that is there and is no line break, so j is 1 to 3 here.
         // One digit holds 6 bits, too few for a byte, and padded text may not stop inside a
         // quantum. For "aGVsbG8" that is 7 - 3 = 4.
         if (j == 1 || padded) return corrupt(si - j);
@@ -125,8 +141,8 @@
         continue;
       }
       if (isNewline(in)) {
-        // At j == 0 this wraps to the largest size_t and the loop's ++j brings it back to 0, which
-        // is well defined for unsigned types.
+        // The loop's ++j undoes this, so the next character is read for the same digit. The reader
+        // never starts on a line break, so j is at least 1 and does not wrap.
         --j;
         continue;
       }
